The placement tests check a call's position and source, but never the area prefix that CallPlacement reports. A placement naming the wrong one of a line's two prefixes, or keeping a prefix when no call area placed the call, could pass unnoticed there. Please pin the reported prefix and its wording for calls placed by area, and its absence otherwise, including when a position is given.

The loop over the placement cases compares `located`, the entity name, the latitude, the longitude and a piece of `source`. None of these says which prefix decided. A location-file line can hold two prefixes, and both lead to the same coordinates and the same `source`. `CallPlacement` has a separate field, `areaPrefix`, for exactly this: its contract is the prefix that matched, for example W6 of a line that holds K6 and W6, and empty when no call area placed the call. The loop does not look at that field at all.

Take VA1AB, which is placed by the line that holds VE1 and VA1. If `areaPrefix` came back as VE1, the five comparisons in the loop would still succeed, because the position and the line are right. With the new case the expected value is VA1, so VE1 fails, and the expected text is "placed at the call area VA1 Nova (Halifax)". For w1aw/6 the prefix has to be W6, although the call is typed in lower case and its own digit is 1.

I split the check in two. Whether a prefix is present follows from how the call was located, so one comparison inside the existing loop covers that for every case in it: the prefix is empty exactly when the expected `located` is not `CallArea`. The exact values matter only for calls placed by area, so they go into a small table of their own. I considered giving the existing table another column, but every row would have to change, and the rows placed by other sources would only carry an empty string.

The new table covers the ways an area can be chosen: the first prefix of a line, the second one, a digit after the call, a prefix part before it, and KG4ABC, which the country rule treats as a US call of the 4 land and which must therefore report K4 rather than KG4. Each row also checks `PlacementWords`, since that text is where a user would meet a wrong prefix. I build the expected sentence from the row's prefix and place name, so that the field and the sentence cannot drift apart. The last check gives VE1AB a position. Without one it is placed by its call area, so it is a sharper example than a call with no area line: both `areaPrefix` and `source` must be empty, because the given position takes precedence and the contract leaves `source` empty in that case.

Only the tests need to change. The expectations come from the documented contract of `CallPlacement`, so I expect the present implementation to meet them. The new test passes no call book, because a listed call would be placed by its book entry before any area is considered. `SCOPED_TRACE` names the call, so that a failing row can be identified from the output.

@@ -105,6 +105,7 @@
     EXPECT_NEAR(p.latitude, c.lat, 1e-9);
     EXPECT_NEAR(p.longitude, c.lon, 1e-9);
     EXPECT_NE(p.source.find(c.source), std::string::npos) << p.source;
+    EXPECT_EQ(p.areaPrefix.empty(), c.located != Located::CallArea) << p.areaPrefix;
   }
 
   EXPECT_TRUE(PlaceCall("DL1XX", sources).lookup.wholeCall);
@@ -132,6 +133,35 @@
             "placed at the centre of Kay States: give the locator for a true heading");
   EXPECT_EQ(PlacementWords(PlaceCall("DL1XX", sources)), "placed at the country file's position of =DL1XX");
   EXPECT_EQ(PlacementWords(PlaceCall("DL1XX", sources, GivenPosition{})), "placed where given");
+}
+
+TEST(CallPlacementTest, TheAreaPrefixIsTheOneThatMatched) {
+  std::string error;
+  const CountryFile countries = *ParseCountryFile(Countries, error);
+  const PlacementSources sources{&countries, Lines, nullptr};
+  struct Case {
+    const char* call;
+    const char* area;
+    const char* place;  // as the words name it
+  };
+  const Case cases[] = {
+      {"VE1AB", "VE1", "Nova (Halifax)"},
+      {"VA1AB", "VA1", "Nova (Halifax)"},       // the second prefix of "VE1 VA1"
+      {"VE1AB/3", "VE3", "Ont (Toronto)"},      // the digit after the call, not its own
+      {"VE3/DL1ABC", "VE3", "Ont (Toronto)"},   // the prefix part
+      {"w1aw/6", "W6", "CA (Los Angeles)"},     // upper case, as the line has it
+      {"KG4ABC", "K4", "GA (Atlanta)"},         // the 4 land, not KG4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const CallPlacement p = PlaceCall(c.call, sources);
+    EXPECT_EQ(p.areaPrefix, c.area);
+    EXPECT_EQ(PlacementWords(p), "placed at the call area " + std::string(c.area) + " " + c.place);
+  }
+  // A position given with the call places it: neither the area nor its line is reported.
+  const CallPlacement given = PlaceCall("VE1AB", sources, GivenPosition{10, 20});
+  EXPECT_TRUE(given.areaPrefix.empty()) << given.areaPrefix;
+  EXPECT_TRUE(given.source.empty()) << given.source;
 }
 
 TEST(CallPlacementTest, TheLinePrefixesAreReadFromColumnsOneAndFive) {
